Creating a file with an empty resource fork promises to leave nothing behind when it fails, but that only holds when the failing step returns an error status. If a step throws after the data file exists, for example because memory runs out, the empty data file stays on disk, possibly with a sidecar. The next attempt with the same name then fails with dupFNErr for a file that nobody finished making. Please make a thrown exception clean up just as a returned error does. The exception should still reach the caller, and the returned statuses should stay as they are.

CreateResourceFile works in steps: it creates an empty data file, gives it a sidecar holding an empty resource fork, and then applies the catalog information. Its undo is an ordinary block after the last step. When status is not noErr, the block unlinks the sidecar, unlinks the data file and returns the status. That is correct for a step that reports its failure through an OSErr, but it is the only route by which the cleanup can run.

The steps after the creation also allocate memory. giveEmptyResourceFork builds an AppleDouble::Sidecar and has ResourceFork::Serialize fill its resourceFork vector, and ReplaceSidecar probably allocates a buffer and a path or two of its own. Any of these can throw std::bad_alloc. An exception goes straight past the status check, so neither unlink is reached. The declaration of CreateResourceFile promises to remove what it made on any failure after the data file was made, and in this case the promise is broken.

Take the path "/work/Icons", with nothing there yet. Under the present code createEmptyFile succeeds, and suppose Serialize then throws. The caller gets the exception, and "/work/Icons" remains as a file of zero bytes with no resource fork beside it. A retry with the same name meets the exclusive create, which refuses the existing file, and the caller gets dupFNErr. The leftover is worse than the first failure, because it makes a temporary shortage permanent until somebody deletes the file by hand.

The smallest repair would be a try block around the two later steps, with a handler that unlinks both files and rethrows. I decide against it because the cleanup would then exist twice, once for statuses and once for exceptions. The handler would also call AppleDouble::SidecarPathFor, which returns a std::string and may itself allocate, at the very moment when memory has just run out. Turning the exception into a status is not right either: it would change what callers receive, and the request is only about what stays on disk.

A small object whose destructor does the undo covers both routes with one piece of code. I call it CreationUndo. It holds the path of the data file and the path of the sidecar, and both are computed in its constructor. The destructor therefore only makes two unlink calls on strings that already exist, so it cannot throw while another exception is already unwinding the stack. The order of the two calls stays as it is today, with the sidecar first and the data file second.

The object must not start out active. If createEmptyFile fails because an item of that name exists, that item belongs to somebody else, and deleting it would be far worse than the present fault. So CreationUndo is constructed before the creation, does nothing by default, and is switched on by arm() only after createEmptyFile has returned noErr. Nothing between that return and arm() can throw. Constructing the object first also means that an allocation failure in its constructor happens while there is still nothing to undo.

The contents of the sidecar do not depend on the data file at all, so there is no reason to build them after it exists. I turn giveEmptyResourceFork into makeEmptyForkSidecar, which only serializes the empty list into a Sidecar that the caller supplies, and I run it before the creation. The ReplaceSidecar call stays after the creation, because it is meant for an item that was just created. In the "/work/Icons" example, a throw from Serialize now happens before the disk has been touched. If ReplaceSidecar throws instead, the destructor unlinks "/work/._Icons" and "/work/Icons", and the exception carries on to the caller.

Failures that return a status end as they do now. If ReplaceSidecar returns ioErr, the present code unlinks both paths and returns ioErr. The new code returns ioErr at once, and the destructor unlinks both paths on the way out. The first unlink may find no sidecar when the failure comes before one was written, and that is as harmless as it is today. Moving the serialization forward could only change which error comes first if an empty list failed to serialize, and that should not happen, since the format's limits concern size.

On success keep() has to run before the function returns, otherwise the new file would delete itself. I put it directly after the catalog information has been applied and before newRef is filled. From there on nothing can fail, since copying an FSRef is a plain copy of bytes. newRef is still written only on success.

One limit remains. If nobody catches the exception at all, the program may terminate without unwinding the stack, and then no destructor is guaranteed to run. That is a matter for the callers, not for this function, so I leave it alone.

A test should make allocation fail at each successive point of a call, through a replaced operator new, and check after each std::bad_alloc that neither the data file nor its sidecar exists and that a retry succeeds. It should also pin down the opposite case: calling with the name of an existing file gives dupFNErr and leaves that file and its sidecar intact. A plain successful call should leave both files in place, which guards against a forgotten keep().

@@ -1,6 +1,7 @@
 /*
  * Makes the data file first, then its sidecar, then applies the catalog information, and deletes
- * both files if a later step fails. The name is checked and converted before anything is created.
+ * both files if a later step fails, whether it returns an error or throws. The name is checked and
+ * converted, and the sidecar's contents are built, before anything is created.
  * The undo depends on the exclusive create: once that has succeeded, the data file is known to be
  * this call's own.
  */
@@ -38,6 +39,34 @@
     return noErr;
 }
 
+// Once armed, deletes the data file and its sidecar on destruction unless keep() is called, so
+// that a returned error and an exception are undone in the same way. It is armed only after the
+// data file was created: before that, an item at the path belongs to someone else.
+class CreationUndo {
+public:
+    // Both paths are stored up front so that the destructor has nothing to allocate.
+    explicit CreationUndo(const std::string& path)
+        : dataPath_(path), sidecarPath_(AppleDouble::SidecarPathFor(path)) {}
+
+    ~CreationUndo() {
+        if (!armed_)
+            return;
+        unlink(sidecarPath_.c_str());
+        unlink(dataPath_.c_str());
+    }
+
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void arm() noexcept { armed_ = true; }
+    void keep() noexcept { armed_ = false; }
+
+private:
+    std::string dataPath_;
+    std::string sidecarPath_;
+    bool armed_ = false;
+};
+
 OSErr createEmptyFile(const std::string& path) {
     // O_EXCL makes the check for an existing item and the creation one step, so an existing file
     // is neither opened nor truncated.
@@ -50,11 +79,8 @@
 
 // An empty list still serializes to a full header and map. ResourceFile::open needs them for a
 // read-only open, where a fork of no bytes gives eofErr.
-OSErr giveEmptyResourceFork(const std::string& path) {
-    AppleDouble::Sidecar sidecar;
-    if (OSErr status = ResourceFork::Serialize({}, sidecar.resourceFork); status != noErr)
-        return status;
-    return AppleDouble::ReplaceSidecar(path, sidecar);
+OSErr makeEmptyForkSidecar(AppleDouble::Sidecar& sidecar) {
+    return ResourceFork::Serialize({}, sidecar.resourceFork);
 }
 
 OSErr applyCatalogInfo(const std::string& path, FSCatalogInfoBitmap whichInfo,
@@ -82,18 +108,21 @@
     if (OSErr status = PathOfRef(parentRef, folder); status != noErr)
         return status;
     std::string path = ChildPathOf(folder, name);
+    AppleDouble::Sidecar sidecar;
+    if (OSErr status = makeEmptyForkSidecar(sidecar); status != noErr)
+        return status;
+
+    CreationUndo undo(path);
     if (OSErr status = createEmptyFile(path); status != noErr)
         return status;
 
+    undo.arm();
+    if (OSErr status = AppleDouble::ReplaceSidecar(path, sidecar); status != noErr)
+        return status;
     FSRef ref{};
-    OSErr status = giveEmptyResourceFork(path);
-    if (status == noErr)
-        status = applyCatalogInfo(path, whichInfo, catalogInfo, ref);
-    if (status != noErr) {
-        unlink(AppleDouble::SidecarPathFor(path).c_str());
-        unlink(path.c_str());
+    if (OSErr status = applyCatalogInfo(path, whichInfo, catalogInfo, ref); status != noErr)
         return status;
-    }
+    undo.keep();
     if (newRef)
         *newRef = ref;
     return noErr;
